Reading back the newest version of a value loads both of its files whole and checksums both, only to throw one of them away. For a large value, that doubles the disk reading and holds two copies in memory at once. When both files are whole, reading should load only the newer value. A newer file that was cut short should be passed over without loading it, as long as the older one is whole. The version that comes back must stay the same as today, including the fallback to the older version when the newer one is damaged, and the files' format must not change.

Today `read()` calls `readWhole` on `pathOf(0)` and on `pathOf(1)` before it decides anything. Each call loads the whole file into a string and compares the header against `headerOf`, which needs a CRC-32 over all the bytes. Only then does the return statement compare the two numbers and keep one version. The other version has been read, checksummed and held in memory for nothing. Since the two files take turns, both are normally present once a value has been written twice, so this is the usual case and not a rare one.

The cost follows the size of the value. Take a value of 10,485,760 bytes, with version 4 in the even file and version 5 in the odd one. The header is 43 characters, so each file has 10,485,803 bytes. The present lines read both files, 20,971,606 bytes in total, and `even` and `odd` both hold their bytes when the comparison runs. What that comparison needs, however, is two numbers that stand in the first 16 characters of each file.

So I want to look at the two headers first, start with the file that claims the higher number, and turn to the other one only if the first turns out not to be whole. In the example, that is 43 bytes from each file plus one full read of 10,485,803 bytes, and only one value is ever in memory. The full check in `readWhole` stays as strict as it is. The header decides only the order of the attempts, and never on its own whether a version is good.

That separation matters because a header can't be trusted alone. A power cut can leave a sound header in front of damaged bytes. If `read()` picked version 6 from its header and gave up when the checksum failed, it would lose version 5, which is still whole in the other file. With the fallback the result matches today's: a whole version always claims its true number, so the first file that passes `readWhole` in descending order of claims is the whole version with the highest number.

The header also records the length of the bytes, and `fstat` gives the size of the file, so the two can be compared before anything is loaded. Suppose the even file claims number 6 and 1000 bytes, but has only 343 bytes in all because the writer was killed. The present lines load it, run the CRC over the 300 bytes that follow the header, reject it and return version 5 from the odd file. With the size check, 343 is not 1043, so the even file makes no claim. The odd file is tried first and its version 5 is returned, while the even file is never read beyond its header.

When neither file makes a claim, or when both claim the same number, the comparison is false and the odd file goes first, which is how the present expression leans too. `std::optional` orders an empty value below every number, so a missing or cut-short file sorts last without special handling. I still try the second file through `readWhole` even if it made no claim. That costs little when the file is absent, and it means that a failed look at a header can't hide a version when the other file is bad.

Peeking needs its own small read, because `readRegularFile` takes a maximum and fails on anything longer, so it can't return just the beginning of a file. Its contract is also to fail on pipes, folders and devices without waiting for them, and the peek must not weaken that. I therefore open with `O_NONBLOCK`, and accept only what `S_ISREG` confirms before reading. The read loops over short counts and `EINTR`, since an interrupted read that was taken for a missing header would put the newer file last and bring back an older version.

Garbage in the header has to be harmless. If `std::from_chars` finds no hexadecimal digit, it leaves the field at its initial zero, and a file full of zero bytes then claims a length of 0, which disagrees with its size unless it is exactly 43 bytes long. An absurd length may wrap the unsigned sum, but the worst that can follow is a wrong order, and `readWhole` still rejects the file. `readWhole` can take its number from the same parsing function, so that the positions of the fields are known in one place. The format itself stays as it is.

Another way would be to remember in memory which file is newest and read only that one. I don't like it, because `read()` is const and reports what the files hold at that moment, and a remembered number says nothing about damage. It also wouldn't help a freshly constructed object, which probably learns its number through `read()` in the first place and so gains from the cheaper reading as well.

Tests should pin down the choice of version, not the number of bytes read. The cases are two whole files with the higher number in the even file and then in the odd one, a newer file cut short, a newer file of the right size with one changed byte, and a newer file that is shorter than its header. The last three must give the older version. With only one whole file present, `read()` must return its version, and with none it must return nothing.

@@ -4,10 +4,12 @@
 #include "platform/posix/RegularFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr std::size_t numberDigits = 16;
-constexpr std::size_t headerLength = numberDigits + 1 + 16 + 1 + 8 + 1;
+constexpr std::size_t lengthStart = numberDigits + 1;
+constexpr std::size_t lengthDigits = 16;
+constexpr std::size_t headerLength = lengthStart + lengthDigits + 1 + 8 + 1;
 
 /// What stands before a version: its number, its length and its CRC-32, in hexadecimal.
 std::string headerOf(std::uint64_t number, std::string_view bytes) {
@@ -29,13 +33,59 @@
     return text.data();
 }
 
+/// What a header says of its version, whether or not the bytes after it bear it out.
+struct Claim {
+    std::uint64_t number = 0;
+    std::uint64_t length = 0;
+};
+
+/// Takes `headerLength` characters; a field that isn't hexadecimal stays zero.
+Claim claimIn(const char* header) {
+    Claim claim;
+    std::from_chars(header, header + numberDigits, claim.number, 16);
+    const char* length = header + lengthStart;
+    std::from_chars(length, length + lengthDigits, claim.length, 16);
+    return claim;
+}
+
+bool readHeader(int file, std::array<char, headerLength>& header) {
+    std::size_t done = 0;
+    while (done < header.size()) {
+        const auto count = ::read(file, header.data() + done, header.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The number in a file's header, if the file has the size that the header tells. The bytes may
+/// still be damaged: only `readWhole` knows.
+std::optional<std::uint64_t> claimedNumber(const std::string& path) {
+    // Without waiting, should the name belong to a pipe.
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    std::array<char, headerLength> header{};
+    if (!file.isOpen() || ::fstat(file.value(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        !readHeader(file.value(), header)) {
+        return std::nullopt;
+    }
+    const Claim claim = claimIn(header.data());
+    if (static_cast<std::uint64_t>(status.st_size) != headerLength + claim.length) {
+        return std::nullopt;
+    }
+    return claim.number;
+}
+
 std::optional<RecentValue::Version> readWhole(const std::string& path) {
     std::string file;
     if (readRegularFile(path, SIZE_MAX, file) != FileReading::Done || file.size() < headerLength) {
         return std::nullopt;
     }
     RecentValue::Version version;
-    std::from_chars(file.data(), file.data() + numberDigits, version.number, 16);
+    version.number = claimIn(file.data()).number;
     const std::string header = file.substr(0, headerLength);
     file.erase(0, headerLength);
     if (header != headerOf(version.number, file)) {
@@ -54,9 +104,15 @@
 }
 
 std::optional<RecentValue::Version> RecentValue::read() const {
-    auto even = readWhole(pathOf(0));
-    auto odd = readWhole(pathOf(1));
-    return even && (!odd || even->number > odd->number) ? std::move(even) : std::move(odd);
+    // The headers only tell which file to try first, so that the other needn't be loaded. No claim
+    // compares as less than any number.
+    const auto even = claimedNumber(pathOf(0));
+    const auto odd = claimedNumber(pathOf(1));
+    const std::uint64_t first = even > odd ? 0 : 1;
+    if (auto version = readWhole(pathOf(first))) {
+        return version;
+    }
+    return readWhole(pathOf(first + 1));
 }
 
 std::optional<std::uint64_t> RecentValue::write(std::string_view bytes) {
